Which mask belongs to which bundle picture is currently stated only in the arguments that the public accessors pass when they load a picture. The start-up check for required pictures therefore cannot load a picture from its slot alone. It keeps a hand-written list that pairs each slot with its accessor, and a wrong pair would compile and could name the wrong file as missing. State the mask relation once, by slot, and let the accessors and the check both rely on it. Loaded pictures, the checking order and the reported missing picture must stay as they are.

`Cached` takes a slot and an optional `maskAccessor`, and that second argument is the one place where the relation between a picture and its mask exists. `GlassesIcon20` passes `GlassesIcon20Mask`, `UpArrowIcon` passes `UPArrowIconMask`, and so on. Code that holds only a `Slot` cannot load the picture correctly, because calling `Cached(kGlassesIcon20)` on its own would fill the slot with a picture whose mask was never drawn. Every later call would then return that picture.

`FirstMissingRequiredPicture` works around this by pairing each slot with the public function that knows the right mask. It needs the slot for the file name and the accessor for the load, so each of its ten entries says the same thing twice. The compiler cannot check the two halves against each other. If an entry read `{kUpArrowIcon, DownArrowIcon}`, it would build, try the down arrow, and blame the up arrow's file when that load failed.

The relation is a fact about slots, so I want it expressed as one: a small `MaskOf` that takes a slot and returns the slot of its mask, or `std::nullopt`. `Cached` can then find the mask by itself and load it by calling itself with that slot. The accessors shrink to one argument, the required list becomes a plain list of slots, and the `Accessor` function pointer type has no remaining use.

I considered turning `kFileNames` into a table of structs holding both the name and the mask. That would also work, but it rewrites every row, although only five slots have a mask to draw. Giving `Cached` a mask slot as its second parameter would be smaller still, but the check would again have to repeat what the accessors know. A switch with five cases and a default states just the exceptions, and leaves the file names alone.

Two cases need care. `PrefIcon15Mask` is its own mask, so `MaskOf(kPrefIcon15Mask)` returns the same slot and `Cached` calls itself with the slot it is filling. This ends after one step because `cached` is a reference into the cache and is assigned before the mask is drawn, so the inner call returns at the first `if (cached)`. The comment above `Cached` explains this order in terms of the mask accessor calling back, so it has to be reworded. The other case is `kRectangleButtonImage`: it has a sibling named `kRectangleButtonImageMask`, yet its accessor passes no mask today. `MaskOf` must therefore return nothing for it, and a comment should say so, because the names invite someone to add the pair. The guides use those two pictures separately.

With an empty cache and all files present, `GlassesIcon20()` today calls `Cached(kGlassesIcon20, GlassesIcon20Mask)`, opens the picture, and draws the result of `GlassesIcon20Mask()`, which is `Cached(kGlassesIcon20Mask)`, into its mask. Afterwards it calls `Cached(kGlassesIcon20)`, `MaskOf` gives `kGlassesIcon20Mask`, and the same `Cached(kGlassesIcon20Mask)` result is drawn at 0, 0. Both slots end up holding the same pictures as before.

If the file for `kDownArrowIconMask` is missing, the check today reaches that entry, gets nullptr from `DownArrowIconMask()`, and returns `kFileNames[kDownArrowIconMask]`. The new loop gets nullptr from `Cached(kDownArrowIconMask)` and returns the same name. The order still matters: `DrawPicture` raises `NilObjectException` for a nullptr picture, so asking for `kDownArrowIcon` first would raise instead of reporting. I keep the ten slots in their present sequence, each mask ahead of the picture that uses it, and the comment saying why remains true.

A test should pin down that the check returns nothing with a full set of files, and that removing the file of a mask such as the down arrow's names that file rather than raising. It is also worth asserting that `PrefIcon15Mask()` returns a picture that has a mask, and that `RectangleButtonImage()` has none when asked with `Mask(false)`. Those two assertions guard the entries in `MaskOf` that are easiest to get wrong.

@@ -26,7 +26,18 @@
     kSlotCount
 };
 
-using Accessor = std::shared_ptr<Picture> (*)();
+// The slot of the mask that is drawn into a slot's picture; nothing for a picture that is loaded
+// without one. The rectangle button's mask is a picture of its own and is not drawn into the button.
+std::optional<Slot> MaskOf(Slot slot) {
+    switch (slot) {
+        case kMainIcon: return kMainIconMask;
+        case kGlassesIcon20: return kGlassesIcon20Mask;
+        case kPrefIcon15Mask: return kPrefIcon15Mask;  // its own mask
+        case kUpArrowIcon: return kUPArrowIconMask;
+        case kDownArrowIcon: return kDownArrowIconMask;
+        default: return std::nullopt;
+    }
+}
 
 // Each slot's file in the Resources folder.
 constexpr std::array<const char*, kSlotCount> kFileNames{{
@@ -66,26 +77,27 @@
 }
 
 // The picture enters its slot before its mask is drawn, so that a picture that is its own mask
-// finds itself loaded when its mask accessor calls back.
-std::shared_ptr<Picture> Cached(Slot slot, Accessor maskAccessor = nullptr) {
+// finds itself loaded when its slot is asked for again as the mask.
+std::shared_ptr<Picture> Cached(Slot slot) {
     std::shared_ptr<Picture>& cached = Cache()[slot];
     if (cached) return cached;
     const auto folder = ResourcesFolder();
     if (!folder) return nullptr;
     cached = folder->Child(QString::fromLatin1(kFileNames[slot]))->OpenAsPicture();
-    if (cached && maskAccessor) cached->Mask(true)->Graphics().DrawPicture(maskAccessor(), 0, 0);
+    const auto mask = MaskOf(slot);
+    if (cached && mask) cached->Mask(true)->Graphics().DrawPicture(Cached(*mask), 0, 0);
     return cached;
 }
 }  // namespace
 
-std::shared_ptr<Picture> MainIcon() { return Cached(kMainIcon, MainIconMask); }
+std::shared_ptr<Picture> MainIcon() { return Cached(kMainIcon); }
 std::shared_ptr<Picture> MainIconMask() { return Cached(kMainIconMask); }
-std::shared_ptr<Picture> GlassesIcon20() { return Cached(kGlassesIcon20, GlassesIcon20Mask); }
+std::shared_ptr<Picture> GlassesIcon20() { return Cached(kGlassesIcon20); }
 std::shared_ptr<Picture> GlassesIcon20Mask() { return Cached(kGlassesIcon20Mask); }
-std::shared_ptr<Picture> PrefIcon15Mask() { return Cached(kPrefIcon15Mask, PrefIcon15Mask); }
-std::shared_ptr<Picture> UpArrowIcon() { return Cached(kUpArrowIcon, UPArrowIconMask); }
+std::shared_ptr<Picture> PrefIcon15Mask() { return Cached(kPrefIcon15Mask); }
+std::shared_ptr<Picture> UpArrowIcon() { return Cached(kUpArrowIcon); }
 std::shared_ptr<Picture> UPArrowIconMask() { return Cached(kUPArrowIconMask); }
-std::shared_ptr<Picture> DownArrowIcon() { return Cached(kDownArrowIcon, DownArrowIconMask); }
+std::shared_ptr<Picture> DownArrowIcon() { return Cached(kDownArrowIcon); }
 std::shared_ptr<Picture> DownArrowIconMask() { return Cached(kDownArrowIconMask); }
 std::shared_ptr<Picture> RectangleButtonImage() { return Cached(kRectangleButtonImage); }
 std::shared_ptr<Picture> RectangleButtonImageMask() { return Cached(kRectangleButtonImageMask); }
@@ -97,20 +109,15 @@
 // about window's icon and the settings item's icon are decoration and may be missing.
 std::optional<MissingPicture> FirstMissingRequiredPicture() {
     // Each mask before its picture: a picture whose mask is missing raises instead of yielding nothing.
-    const std::pair<Slot, Accessor> required[] = {
-        {kGlassesIcon20Mask, GlassesIcon20Mask},
-        {kGlassesIcon20, GlassesIcon20},
-        {kUPArrowIconMask, UPArrowIconMask},
-        {kUpArrowIcon, UpArrowIcon},
-        {kDownArrowIconMask, DownArrowIconMask},
-        {kDownArrowIcon, DownArrowIcon},
-        {kRectangleButtonImage, RectangleButtonImage},
-        {kRectangleButtonImageMask, RectangleButtonImageMask},
-        {kUnderlineMaskImage, UnderlineMaskImage},
-        {kUnderlineUpMaskImage, UnderlineUpMaskImage},
+    const Slot required[] = {
+        kGlassesIcon20Mask, kGlassesIcon20,
+        kUPArrowIconMask, kUpArrowIcon,
+        kDownArrowIconMask, kDownArrowIcon,
+        kRectangleButtonImage, kRectangleButtonImageMask,
+        kUnderlineMaskImage, kUnderlineUpMaskImage,
     };
-    for (const auto& [slot, accessor] : required) {
-        if (accessor()) continue;
+    for (const Slot slot : required) {
+        if (Cached(slot)) continue;
         const auto folder = ExpectedResourcesFolder();
         return MissingPicture{QString::fromLatin1(kFileNames[slot]), folder ? folder->NativePath() : QString()};
     }
